Files from several older archivers are not recognised as containers: ARJ, ZOO, ACE, XAR, the PMarc methods of the LHA header, and ARC archives in which a stored member can be reached from the first bytes. MacBinary II and III files, which carry a whole file behind a short header, are missed too. All of these can keep an MP3 byte for byte, so its frames may be taken for the file's own and a tag written before the container's signature. Please recognise them, as strictly as the present formats, and keep recognising the present ones.

The purpose of `begins_other_container` is to answer whether a stream starts with the header of a container or archive that another program wrote. The probe calls it with its window and the room left in the stream. If the answer is wrongly no, MPEG frames stored a little further on can pass for the file's own audio, and an editor can then put a tag in front of the container's signature. That damages the file, because most readers look for the signature at the start.

The archive group of `signature_rows` names the formats from ZIP through lzop, and the header rules add tar, gzip, binary cpio and LHA among others. ARJ, ARC, ZOO, ACE and XAR appear in neither the group's comment nor the list of rules. They all have a way to store a member without compressing it, and that is the usual choice for an MP3, which hardly compresses. MacBinary is not an archive, but it has the same effect: its data fork starts right after a 128-byte header and holds the wrapped file as it is.

These formats fall into two kinds, and the existing design already has a place for each. Three of them have a fixed signature of 32 bits or more, so they are plain rows. XAR begins with `xar!`. ZOO keeps the four-byte tag DC A7 C4 FD at offset 20, behind a text that its writer may change, so I match the tag and not the text. ACE has `**ACE**` at offset 7, behind the first header's checksum, size, type and flags. `SignaturePart` already takes an offset, so these need no new code.

PMarc belongs in `lha_header`. It uses the same header layout, with the method between dashes at offset 2, but its family is `pm` where the others are `lh` and `lz`. The present test compares `bytes.substr(2, 2)` with `-l`, so it rejects the family before the method is looked at. For the bytes 22 5A 2D 70 6D 30 2D, which hold `-pm0-` from offset 2, that substring is `-p` and the function returns false. If I check the two dashes and take the two letters between them as the family, the same bytes select the methods `012`, find `0` there and return true.

The `lh` and `lz` answers must not move while I do this. Today `-l` at offset 2 and then `h` or `z` at offset 4 choose the method list. Comparing `bytes.substr(3, 2)` with `lh` or `lz`, after a dash at offset 2, accepts exactly the same inputs. The lists `01234567d` and `s45` stay as they are, and an unknown family still gets an empty list, in which nothing is found.

ARJ has only a 16-bit magic, 60 EA, which is too little by itself. The size of the basic header follows it, and after that header comes its CRC-32. I accept a size from 30 to 2,600 bytes and then require the checksum to match. Magic and checksum together pin down 48 bits, more than the 32 asked of a row. Accepting the magic with only a plausible size would be shorter, but it would let through far more random data than the one in 10^8 that the header file promises.

The checksum needs the whole basic header and the four bytes behind it. If a long comment pushes the end of the header past the window, `arj_header` returns false. I prefer this to trusting the magic alone. The binary cpio rule probably treats a name that runs past its window in the same way.

ARC is the weakest of them. A member starts with 1A, a method number and a 13-byte name field, and then come the packed size, date, time, a checksum of the contents and the original size, 29 bytes in all. The checksum covers the member and not the header, so it is no help here. In a stored member, method 2, the two sizes must be equal, and that gives 32 bits. So the rule accepts an archive only on the evidence of a stored member. That is also the kind of member that matters, since a packed one does not show its frames.

A stored member need not come first. A small packed text may precede the MP3, so the rule steps over members with methods 3 to 9 as long as each ends within the window, and it decides at the first stored one. Each step goes forward by at least the 29 header bytes, so the loop ends. Method 1, the oldest stored form, has a shorter header without the original size. I leave it out, because nothing in it would pin the header down.

As an example, take a stream of 1,031 bytes that begins 1A 02, has `SONG.MP3` and a NUL in the name field, and E8 03 00 00 at both offset 15 and offset 25. The member ends at 29 + 1,000 = 1,029, which is within the stream, and the sizes agree, so `arc_header` returns true. None of the rules listed today is meant for this header, so at present it should go unrecognised. If the original size is 1,001 instead, the new rule returns false, which is the strictness I want.

MacBinary II and III hold at offset 124 a CRC-16 of the 124 bytes before it. The rule asks for that checksum, for zeros at offsets 0, 74 and 82, for a name of 1 to 63 bytes, and for both forks to fit in the stream. The lower limit on the name matters: this CRC starts at zero, so a block of zero bytes has a correct checksum of zero, and only the name length keeps silence or padding from being accepted. The first version of MacBinary has no checksum, and I leave it alone for the same reason as ARC's method 1.

The fork sizes are compared with `length` and not with the size of the window, because the wrapped file is normally far longer than the window. I add them without their padding to 128 bytes, so a file whose final padding was cut off still counts. Both sizes are 32-bit values read into 64-bit integers, so the sum cannot overflow.

The two checksums become small helpers that work bit by bit. A lookup table would be faster, but each helper runs only after the cheap tests have passed, over at most 2,600 bytes for ARJ and 124 for MacBinary, so a table is not worth its lines. The first is the common reflected CRC-32 with polynomial EDB88320, and the second uses polynomial 1021 from a zero start. For the text `123456789` they should give CBF43926 and 31C3, which is useful for checking the code that builds test headers.

Tests should go through `begins_other_container`, with one valid header for each format and, for each one that a rule checks, the same header with a single field spoiled. For ARJ and MacBinary that means one flipped byte under the checksum. For ARC it means unequal sizes, and also a packed member in front of a stored one. A block of 128 zero bytes should stay unrecognised, and `-lh0-` and `-lz4-` should still be accepted next to `-pm0-`. Both function signatures in the header file stay as they are, so the probe needs no change.

@@ -105,7 +105,9 @@
     // as they are: ZIP (a local header, a split archive's marker, the end
     // record of an empty one), 7-Zip, RAR (versions 1.5 to 5), Cabinet, ar,
     // cpio in its three text forms, WIM, xz, Zstandard, LZ4 (frame and
-    // legacy), lzop.
+    // legacy), lzop, XAR, ZOO (its tag, behind 20 bytes of text that its
+    // writer may change), ACE (its magic, behind the first header's checksum,
+    // size, type and flags).
     {{"PK\x03\x04"}},
     {{"PK\x07\x08"}},
     {{"PK\x05\x06"}},
@@ -123,6 +125,9 @@
     {{"\x04\x22\x4D\x18"}},
     {{"\x02\x21\x4C\x18"}},
     {{"\x89LZO\0\r\n\x1A\n"sv}},
+    {{"xar!"}},
+    {{"\xDC\xA7\xC4\xFD", 20}},
+    {{"**ACE**", 7}},
 });
 
 bool has_part(std::string_view bytes, const SignaturePart& part) {
@@ -139,6 +144,35 @@
 std::uint64_t read_in_order(std::string_view bytes, std::size_t pos, std::size_t width,
                             bool big_endian) {
     return big_endian ? read_be(bytes, pos, width) : read_le(bytes, pos, width);
+}
+
+// The checksums that some of the headers below keep of themselves. They are
+// taken bit by bit: a header is short, and its magic or fixed bytes are
+// tested first.
+
+// CRC-32 as archivers use it: reflected, polynomial EDB88320, started from
+// and inverted with all ones.
+std::uint32_t header_crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// CRC-16 of polynomial 1021, high bit first, started from zero (so that of
+// zero bytes alone is zero).
+std::uint32_t header_crc16(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= std::uint32_t{byte_at(bytes, i)} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+        crc &= 0xFFFFU;
+    }
+    return crc;
 }
 
 // The headers whose magic is short or missing, each with the fields that pin
@@ -215,12 +249,32 @@
            header_bytes + padded_name + file_size <= length;
 }
 
-// LHA and LZH: the header's method between dashes, of the LH or LZ families.
+// ARJ: its 16-bit magic, the size of the basic header, within the format's
+// limits, and behind that header, all of it in `bytes`, its CRC-32.
+bool arj_header(std::string_view bytes, std::uint64_t) {
+    constexpr std::size_t prefix_bytes = 4;
+    constexpr std::size_t crc_bytes = 4;
+    constexpr std::size_t min_basic_bytes = 30;
+    constexpr std::size_t max_basic_bytes = 2600;
+    if (bytes.size() < prefix_bytes || !bytes.starts_with("\x60\xEA")) return false;
+    const auto basic_bytes = static_cast<std::size_t>(read_le(bytes, 2, 2));
+    if (basic_bytes < min_basic_bytes || basic_bytes > max_basic_bytes ||
+        bytes.size() < prefix_bytes + basic_bytes + crc_bytes) {
+        return false;
+    }
+    return read_le(bytes, prefix_bytes + basic_bytes, crc_bytes) ==
+           header_crc32(bytes.substr(prefix_bytes, basic_bytes));
+}
+
+// LHA, LZH and PMarc: the header's method between dashes, of the LH, LZ or PM
+// families.
 bool lha_header(std::string_view bytes, std::uint64_t) {
-    if (bytes.size() < 7 || bytes.substr(2, 2) != "-l" || bytes[6] != '-') return false;
-    const std::string_view methods = bytes[4] == 'h'   ? "01234567d"sv
-                                     : bytes[4] == 'z' ? "s45"sv
-                                                       : ""sv;
+    if (bytes.size() < 7 || bytes[2] != '-' || bytes[6] != '-') return false;
+    const std::string_view family = bytes.substr(3, 2);
+    const std::string_view methods = family == "lh"   ? "01234567d"sv
+                                     : family == "lz" ? "s45"sv
+                                     : family == "pm" ? "012"sv
+                                                      : ""sv;
     return methods.find(bytes[5]) != std::string_view::npos;
 }
 
@@ -261,6 +315,34 @@
     constexpr std::size_t header_bytes = 8;
     return bytes.size() >= header_bytes && (byte_at(bytes, 0) & 0xF0) == 0x50 &&
            bytes.substr(1, 3) == "\x2A\x4D\x18" && header_bytes + read_le32(bytes, 4) <= length;
+}
+
+// ARC: members, each a marker byte, a method, a name ended by a NUL in its
+// 13 bytes and a packed size that fits in the stream. Packed members
+// (methods 3 to 9) are weakly pinned down and only stepped over, within
+// `bytes`; the first stored one (method 2) decides, whose packed and original
+// sizes agree. The oldest stored form (method 1) has no original size to
+// compare, and is not told.
+bool arc_header(std::string_view bytes, std::uint64_t length) {
+    constexpr std::size_t header_bytes = 29;
+    constexpr std::size_t name_bytes = 13;
+    constexpr std::uint8_t stored = 2;
+    constexpr std::uint8_t last_method = 9;
+    std::size_t pos = 0;
+    while (pos + header_bytes <= bytes.size()) {
+        const std::uint8_t method = byte_at(bytes, pos + 1);
+        const std::size_t name_end = bytes.substr(pos + 2, name_bytes).find('\0');
+        const std::uint64_t packed_size = read_le32(bytes, pos + 15);
+        const std::uint64_t end = pos + header_bytes + packed_size;
+        if (bytes[pos] != '\x1A' || method < stored || method > last_method || name_end == 0 ||
+            name_end == std::string_view::npos || end > length) {
+            return false;
+        }
+        if (method == stored) return packed_size == read_le32(bytes, pos + 25);
+        if (end > bytes.size()) return false;
+        pos = static_cast<std::size_t>(end);
+    }
+    return false;
 }
 
 // HTK, in either byte order (big-endian as HTK writes it, little-endian as
@@ -280,6 +362,27 @@
                (read_in_order(bytes, 10, 2, big_endian) & base_kind_mask) <= last_base_kind &&
                samples * sample_size == length - header_bytes;
     });
+}
+
+// MacBinary II and III, which wrap one file as it is: three bytes that are
+// zero, a name of one to 63 bytes (which zero bytes alone do not have, though
+// their checksum agrees), a data and a resource fork that fit in the stream
+// after the header, and the CRC-16 of the header's first 124 bytes. The first
+// version has no checksum, and is not told.
+bool mac_binary_header(std::string_view bytes, std::uint64_t length) {
+    constexpr std::size_t header_bytes = 128;
+    constexpr std::size_t summed_bytes = 124;
+    constexpr std::uint8_t max_name_bytes = 63;
+    if (bytes.size() < header_bytes || bytes[0] != '\0' || bytes[74] != '\0' ||
+        bytes[82] != '\0') {
+        return false;
+    }
+    const std::uint8_t name_bytes = byte_at(bytes, 1);
+    const std::uint64_t data_fork = read_be(bytes, 83, 4);
+    const std::uint64_t resource_fork = read_be(bytes, 87, 4);
+    return name_bytes >= 1 && name_bytes <= max_name_bytes &&
+           header_bytes + data_fork + resource_fork <= length &&
+           read_be(bytes, summed_bytes, 2) == header_crc16(bytes.substr(0, summed_bytes));
 }
 
 // A MATLAB 4 matrix at `pos` of `bytes`, in the byte order given: the
@@ -333,8 +436,9 @@
 
 using HeaderRule = bool (*)(std::string_view bytes, std::uint64_t length);
 constexpr auto header_rules =
-    std::to_array<HeaderRule>({tar_header, gzip_header, binary_cpio_header, lha_header, swf_header,
-                               gxf_packet, rso_header, skippable_frame, htk_header, mat4_header});
+    std::to_array<HeaderRule>({tar_header, gzip_header, binary_cpio_header, arj_header, lha_header,
+                               swf_header, gxf_packet, rso_header, skippable_frame, arc_header,
+                               htk_header, mac_binary_header, mat4_header});
 
 }  // namespace
 
